Several checks in the task preview tests can pass while the preview is wrong. The log colour rows do not show whether severity or word order decides. The hidden virtual human and publish blocks are judged by an accessor, so a leftover heading goes unnoticed. The same holds for a missing result. Bar values for unfinished tasks are covered thinly, the unreadable-result console message is not shown to stay quiet for readable results, and the close test also counts notifications from before the click. Tighten these cases so that such faults fail, with the preview itself unchanged and no existing check loosened.

The fault here is in the logic of the tests, not in the preview. A check is only useful if a plausible wrong implementation fails it. In several places the inputs are chosen so that the right rule and a wrong rule give the same answer, or the question goes to a stored value instead of to what the user reads.

The clearest case is the log line colouring. The rows with competing words are "创作失败，但发布完成", expected red, and "警告: 完成度不足", expected orange. In both, the word that should win is also the word that comes first in the line. The intended rule is by severity: 错误 or 失败 first, then 警告, then 成功 or 完成, wherever they stand.

Suppose an implementation coloured a line by whichever word occurs earliest. For "创作失败，但发布完成" it finds 失败 first and returns red, which is what the table expects, so the present rows accept it. For "发布完成，但同步失败" the same implementation finds 完成 first and returns green, while the severity rule returns red. A row with that line therefore separates the two rules, and the present rows do not.

I want the reversed order for each pair of severities: success before failure, success before warning, and warning before failure. Two further rows use 成功 in place of 完成, once before 错误 and once before 警告, so both success words are seen losing. The comment that speaks of two competing rows becomes false with this, so it has to be rewritten to state the severity order.

The second weakness concerns things that should be absent. For a task without a virtual human, the test asks only hasVirtualHumanBlock, and for a task that does not publish, only hasPublishBlock. The header defines the first as whether an optional holds a value and the second as whether the list of chip texts is non-empty. Neither says anything about the widgets. If the section built the 发布平台 heading unconditionally and only skipped the chips, hasPublishBlock would still be false and the user would see a heading over nothing.

The file already has the right tool for this in previewTexts, which collects the visible GeneralText texts under a root. The positive cases use it to find 执行虚拟人 and 发布平台, so I know these headings can be found that way, and asserting their absence is a real question and not a vacuous one. To ask it, the temporary sections have to become named objects, because previewTexts takes a pointer. I put each one but the last in its own scope so that the names stay local.

In those cases I also check that titleText still gives the task's title. A section that came out completely empty would satisfy any absence check, so one positive check beside the negative ones keeps them meaningful.

The outcome section has the same gap. The bare task checks that resultCard is null but not that the 执行结果 heading is gone. The placeholder 暂无执行日志 is checked only where it should appear, so a placeholder that always shows would pass. I add the two opposite tasks: one with a log line and no result, and one with a result and no log. The first must show the log heading without the placeholder, and the second must show the result heading together with the placeholder. That also pins that the two halves are decided independently.

For the console message the present check only proves that a numeric content entry produces it. An implementation that printed the message for any map it cannot show as markdown would pass as well. An empty content string is still text, and a map without the entry has nothing unreadable in it, so both should be printed quietly. I reuse the running capture, clear it, build both sections and require that the message is missing. With {"content", ""} and {"note", "x"} the printed text is "{content: , note: x}", and with the note alone it is "{note: x}".

The progress table has a similar blind spot. Its one failed row has progress -0.2, which clamps to 0.0 and "0%". A summary that emptied the bar for a failed task would also give 0.0 there. With progress 0.5 the clamping rule gives 0.5 and "50%", while the emptying rule gives 0.0 and "0%". Paused, timed-out and cancelled tasks have no row at all, so they get one each, and a second completed row with 0.4 must still read "100%".

The percentage is cut off, not rounded, so the new progress values need care. A decimal such as 0.29 is not exact in binary, and multiplying it by 100 can land just below 29. I use 0.25, 0.5 and 0.75 for the partial rows because they are exact. As the table now has ten rows, I also add a trace with the status label and the progress, so a failure says which row it belongs to.

The closing test counts notifications from the moment the listener is attached, but the preview widget is constructed and placed after that and before the click. A notification or a clearing caused by construction would satisfy EXPECT_GE(notified, 1) and the final check on previewedTask, even if the button did nothing. Asserting that t1 is still previewed right before the click, and setting notified back to 0 there, ties both results to the click. I keep the lower bound of 1 instead of demanding exactly one notification, because the number of notifications per close is not something this test should fix.

I considered looking at the drawn name of the virtual human and the drawn chips as well, instead of the accessors. That would depend on which widget class draws each of them, which would still have to be checked, so I stay with the headings that the tests already find through previewTexts. The other alternative, changing the accessors to inspect widgets, would alter the preview for the sake of its tests. Everything asked for here can be had from the test side alone, and the existing expectations all stay in force.

@@ -74,8 +74,18 @@
         {TaskStatus::completed, 0.0, 1.0, "100%"},  {TaskStatus::inProgress, 1.7, 1.0, "100%"},
         {TaskStatus::failed, -0.2, 0.0, "0%"},      {TaskStatus::inProgress, 0.456, 0.456, "45%"},
         {TaskStatus::scheduled, 0.999, 0.999, "99%"},
+        // Only completion fills the bar. A failed, paused, timed-out or cancelled task keeps the
+        // share it had reached, neither jumping to full nor dropping to empty. These shares are
+        // exact in binary, so cutting off the percentage cannot make it one lower.
+        {TaskStatus::failed, 0.5, 0.5, "50%"},      {TaskStatus::paused, 0.25, 0.25, "25%"},
+        {TaskStatus::timeout, 0.75, 0.75, "75%"},   {TaskStatus::cancelled, 0.5, 0.5, "50%"},
+        {TaskStatus::completed, 0.4, 1.0, "100%"},
     };
     for (const Case& c : cases) {
+        // Tells which row a failure below belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << taskStatusStyleOf(c.status, AppTheme::defaultLight()).label.toStdString() << " at "
+                     << c.progress);
         ScheduledTask task = previewTask(c.status);
         task.progress = c.progress;
         TaskStatusSummary summary(task);
@@ -136,11 +146,18 @@
     const QColor orange(0xFF, 0x98, 0x00);
     const QColor grey(0x9E, 0x9E, 0x9E);
     const QColor blueGrey(0x60, 0x7D, 0x8B);
-    // Two rows hold competing words. The first has both 失败 and 完成 and must be red; the warning row
-    // also contains 完成 and must be orange, not green. A line with none of the words gets two
-    // different colours, while a matching line uses one colour for both parts.
+    // Where words compete, the graver one wins: 错误 or 失败 over 警告, and 警告 over 成功 or 完成. The
+    // place in the line does not matter, so the competing words appear in both orders. With the
+    // graver word always in front, colouring by the earliest word would pass as well. A line with
+    // none of the words gets two different colours, while a matching line uses one colour for both
+    // parts.
     const std::pair<QString, TaskLogLineColors> rows[] = {
         {"创作失败，但发布完成", {red, red}},
+        {"发布完成，但同步失败", {red, red}},
+        {"发布成功后发生错误", {red, red}},
+        {"警告之后创作失败", {red, red}},
+        {"内容生成完成，警告: 图片缺失", {orange, orange}},
+        {"发布成功，但有警告", {orange, orange}},
         {"发生错误", {red, red}},
         {"警告: 完成度不足", {orange, orange}},
         {"内容生成完成", {green, green}},
@@ -174,6 +191,29 @@
     EXPECT_TRUE(previewTexts(&outcome).contains(QStringLiteral("暂无执行日志")));
     EXPECT_TRUE(previewTexts(&outcome).contains(QStringLiteral("执行日志")));
     EXPECT_EQ(outcome.resultCard(), nullptr);
+    // A null card alone would not reveal a heading left standing over nothing.
+    EXPECT_FALSE(previewTexts(&outcome).contains(QStringLiteral("执行结果")));
+
+    // With a log line the heading stays and the placeholder goes. The missing result is not
+    // affected by the log.
+    ScheduledTask logged = previewTask();
+    logged.executionLogs << QStringLiteral("开始执行任务");
+    TaskOutcomeSection withLog(logged);
+    EXPECT_EQ(withLog.logList()->lines().size(), 1);
+    EXPECT_TRUE(previewTexts(&withLog).contains(QStringLiteral("执行日志")));
+    EXPECT_FALSE(previewTexts(&withLog).contains(QStringLiteral("暂无执行日志")));
+    EXPECT_EQ(withLog.resultCard(), nullptr);
+    EXPECT_FALSE(previewTexts(&withLog).contains(QStringLiteral("执行结果")));
+
+    // The other way round: a result does not stand in for the log, so the placeholder is shown
+    // below it.
+    ScheduledTask finished = previewTask();
+    finished.executionResult = Json{{"note", "x"}};
+    TaskOutcomeSection withResult(finished);
+    EXPECT_NE(withResult.resultCard(), nullptr);
+    EXPECT_TRUE(previewTexts(&withResult).contains(QStringLiteral("执行结果")));
+    EXPECT_TRUE(withResult.logList()->isEmptyLog());
+    EXPECT_TRUE(previewTexts(&withResult).contains(QStringLiteral("暂无执行日志")));
 }
 
 TEST_F(TaskDetailPreviewTest, TheResultIsMarkdownWhenItHasContentElseThePrintedMap)
@@ -229,6 +269,21 @@
     ASSERT_NE(outcome.resultCard(), nullptr);
     EXPECT_EQ(outcome.resultCard()->printedText(), QStringLiteral("{content: 42, note: x}"));
     EXPECT_TRUE(console.texts().join('\n').contains(QStringLiteral("执行结果不是有效的JSON: ")));
+
+    // The message belongs to unreadable content alone. An empty content string is still text, and
+    // a map without the entry has nothing unreadable in it: both are printed without a complaint.
+    console.clear();
+    task.executionResult = Json{{"content", ""}, {"note", "x"}};
+    TaskOutcomeSection emptyContent(task);
+    ASSERT_NE(emptyContent.resultCard(), nullptr);
+    EXPECT_EQ(emptyContent.resultCard()->content(), TaskResultCard::Content::printed);
+    EXPECT_EQ(emptyContent.resultCard()->printedText(), QStringLiteral("{content: , note: x}"));
+    task.executionResult = Json{{"note", "x"}};
+    TaskOutcomeSection noContent(task);
+    ASSERT_NE(noContent.resultCard(), nullptr);
+    EXPECT_EQ(noContent.resultCard()->content(), TaskResultCard::Content::printed);
+    EXPECT_EQ(noContent.resultCard()->printedText(), QStringLiteral("{note: x}"));
+    EXPECT_FALSE(console.texts().join('\n').contains(QStringLiteral("执行结果不是有效的JSON")));
 }
 
 TEST_F(TaskDetailPreviewTest, TheVirtualHumanBlockUsesStandInsForAMissingOne)
@@ -260,11 +315,22 @@
         EXPECT_EQ(info.titleText(), QStringLiteral("春季护肤指南"));
     }
     // No id means no block, whether the field is left at its default or set to a null string. An
-    // unknown id such as vh9 still shows one.
+    // unknown id such as vh9 still shows one. The accessor tells only what the section stored, so
+    // the heading is looked for as well, and the title proves that the section was filled at all.
     ScheduledTask none = previewTask();
-    EXPECT_FALSE(TaskInfoSection(none, humans, {}).hasVirtualHumanBlock());
+    {
+        TaskInfoSection info(none, humans, {});
+        EXPECT_FALSE(info.hasVirtualHumanBlock());
+        EXPECT_FALSE(previewTexts(&info).contains(QStringLiteral("执行虚拟人")));
+        EXPECT_EQ(info.titleText(), QStringLiteral("春季护肤指南"));
+    }
     none.virtualHumanId = QString();
-    EXPECT_FALSE(TaskInfoSection(none, humans, {}).hasVirtualHumanBlock());
+    {
+        TaskInfoSection info(none, humans, {});
+        EXPECT_FALSE(info.hasVirtualHumanBlock());
+        EXPECT_FALSE(previewTexts(&info).contains(QStringLiteral("执行虚拟人")));
+        EXPECT_EQ(info.titleText(), QStringLiteral("春季护肤指南"));
+    }
 }
 
 TEST_F(TaskDetailPreviewTest, AnAnimatedAvatarPlaysItsShippedAsset)
@@ -294,7 +360,14 @@
     // out, and a9 unknown.
     task.targetAccountIds = {"a3", "a9", "a2"};
     task.shouldPublish = false;
-    EXPECT_FALSE(TaskInfoSection(task, {}, accounts).hasPublishBlock());
+    {
+        // The accessor only says that there are no chips. A heading without chips under it would
+        // still be wrong, so it is looked for among the visible texts.
+        TaskInfoSection unpublished(task, {}, accounts);
+        EXPECT_FALSE(unpublished.hasPublishBlock());
+        EXPECT_FALSE(previewTexts(&unpublished).contains(QStringLiteral("发布平台")));
+        EXPECT_EQ(unpublished.titleText(), QStringLiteral("春季护肤指南"));
+    }
 
     task.shouldPublish = true;
     TaskInfoSection info(task, {}, accounts);
@@ -307,7 +380,10 @@
 
     // Wanting to publish is not enough: without target accounts the block is hidden as well.
     task.targetAccountIds.clear();
-    EXPECT_FALSE(TaskInfoSection(task, {}, accounts).hasPublishBlock());
+    TaskInfoSection untargeted(task, {}, accounts);
+    EXPECT_FALSE(untargeted.hasPublishBlock());
+    EXPECT_FALSE(previewTexts(&untargeted).contains(QStringLiteral("发布平台")));
+    EXPECT_EQ(untargeted.titleText(), QStringLiteral("春季护肤指南"));
 }
 
 TEST_F(TaskDetailPreviewTest, ClosingClearsThePreviewedTask)
@@ -326,6 +402,11 @@
     auto* preview = place(new TaskDetailPreview(task, controller, {}, {}));
     EXPECT_TRUE(previewTexts(preview).contains(QStringLiteral("任务详情预览")));
     EXPECT_TRUE(previewTexts(preview).contains(QStringLiteral("关闭预览")));
+    // The view was built and placed while the listener was already counting. The task must still
+    // be previewed at this point, and the count starts again from zero, so that the clearing and
+    // the notification checked below can only come from the click.
+    ASSERT_TRUE(controller->isPreviewed(QStringLiteral("t1")));
+    notified = 0;
     // Clicking the real button covers the whole path from the header to the controller, which a
     // direct call would skip.
     QTest::mouseClick(preview->header()->closeButton(), Qt::LeftButton);
